The release check's end-to-end test plants seven publishing mistakes one after another in a single test, all in the same server directory, so traces of one can reach the next and a failure does not show by test name. The stale compressed catalogue and stale signature cases also change a.dat just before publishing, but publishing overwrites it, so that change never reaches the release. Give each mistake its own test and fresh release, and make the stale cases follow a release that really differs. Stop when there is nothing to remove or alter, and hold the clean full check to no PROBLEM line.

The present test publishes a clean release, checks it twice, and then walks through a table of seven `Mistake` entries. For each entry it calls `Publish()`, runs `Plant`, and expects exit status 1, a PROBLEM line and the phrase in `Said`. The intent is sound, but the two entries about stale files do not do what their comments say.

The compressed-catalogue entry saves `server/update.xml.gz`, writes "cccc" to `server/c/a.dat` and calls `Publish()`. `Publish` itself writes "aaaa" to that same file before it builds the arguments for the tool. The file therefore goes from "aaaa" to "cccc" and back to "aaaa", and the second release is made from the same a.dat as the first. The signature entry does the same with "bbbb".

If both catalogues describe the same contents, the file that is put back is stale only when something else differs between the two runs. That is probably a time recorded somewhere in the catalogue, but the test neither controls nor states it. A catalogue that became fully reproducible would turn both cases into clean releases, and the failure would look like a defect in the checker.

The cure is to let the caller of `Publish` choose what a.dat holds. I give it a second parameter, `aDat`, which defaults to "aaaa", so a plain `Publish()` and a call with only extra options produce what they produce today. I prefer this to writing a.dat only when it is absent, because then the contents of a release would depend on what an earlier step left behind, and that is the kind of hidden coupling I want to remove.

For the second release I choose "a longer a.dat", which is 14 characters, over another four-letter string. The wrong-length case expects "but the catalogue says 4", so the catalogue clearly records a length for a.dat. With "cccc" really published, the two catalogues would differ only through a hash or a time. With 4 against 14 they differ in the length as well, whatever else they hold.

The two stale cases share every step except the name of the file they put back, so they become one helper, `LeaveStale`. It publishes, remembers the catalogue and the named file, publishes again with the longer a.dat, and writes the remembered file back. Before the write it asserts that the new `update.xml` differs from the old one. `Publish` copies the release to the mirror before the stale file returns, so the staleness stays on the server alone, as the present comment intends.

The second weakness is the loop. All seven mistakes are planted in one `Root`, with a new publish between them that writes over whatever the previous mistake left. Whether that really yields a clean release depends on the tool replacing everything it finds, including patches whose frames were altered or a catalogue signed for three days. Nothing in the loop checks that, although its comment claims that only the one mistake can make the check fail.

There is also the matter of fatal assertions. In googletest, a failed `ASSERT_` macro returns only from the function that contains it. `Publish` presumably asserts that the tool succeeded, but the loop would carry on after such a failure, plant the mistake and report that its phrase is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

So I turn each table entry into its own `TEST_F`. The fixture's `Root`, `Web` and `Mirror` are members, and googletest builds a new fixture object for every test, so each mistake gets an empty directory and its own servers without any cleanup code. The test name takes over the role of `SCOPED_TRACE`, and a single case can be selected with a filter.

A value-parameterised test is the obvious alternative, since the table already exists. It fits badly here: the table would have to be built before any fixture exists, while the first phrase contains `Mirror.Port()`, which is known only once the mirror runs. The plants would also need access to the fixture's protected members from outside. Separate tests avoid both problems, and `std::function` with its include is no longer needed. The expectations that every mistake shares move to `ExpectNamed`, which keeps the exit status, the "PROBLEM  " text with its two spaces, and the phrase.

Some plants can also do nothing without saying so. `fs::remove` returns false for a file that is not there, and `fs::remove_all` returns 0 for a missing directory. In both cases the checker would later be blamed for not naming a mistake that was never made. I assert on both results. In `MisdeclarePatches` I count the patches altered under each of `server/patches` and `mirror/patches` and require at least one per side, which must hold because the mirror is a whole copy of the server.

The clean release has a smaller gap. Its comment says that neither the ordinary nor the `--full` check may print a PROBLEM line, yet only the ordinary report is searched for one. The `--full` run is held to its exit status alone. I search that report too, so the comment becomes true. The comment in `Check` that speaks of a mistake setting `Full` also needs new words, because that field goes away with the table.

The expiry case becomes slightly simpler. Today it publishes normally and then again with `--expires-days 3`; in a fresh directory one publish with that option is enough, and the check still has to say "sign it again before then". I considered asserting as well that an ordinary check passes over the misdeclared patches. The comment suggests that it does, but that is a new claim about the tool which I would have to confirm first, so I leave it out.

The costs are modest. Eight tests now stand where one did, so the pair of nginx servers is started more often and the file probably takes a little longer to run. In return the tests no longer depend on their order. The name `ACleanReleasePassesAndEachMistakeIsNamed` disappears, so any filter that selects it has to be adjusted. All seven phrases and the use of `--full` for the misdeclared patches stay exactly as they are, so the checker is asked for nothing less than before.

@@ -1,10 +1,10 @@
 // toval-catalog --check against a real release on nginx and its mirror: a clean release passes,
-// and each publishing mistake planted in it is named in the report with exit status 1.
+// and each publishing mistake, planted alone in a release of its own, is named in the report with
+// exit status 1.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +35,15 @@
                           {{"PATH", "/usr/bin:/bin"}}, Root / "work");
     }
 
-    // A signed release with a patch from the old version, copied whole to the mirror.
-    void Publish(const std::vector<std::string>& extra = {}) {
+    // A signed release with a patch from the old version, copied whole to the mirror. a.dat is
+    // written anew with `aDat`, whatever it held before.
+    void Publish(const std::vector<std::string>& extra = {}, const std::string& aDat = "aaaa") {
         const std::string pack(64 * 1024, 'p');
         Root.Write("old/pack.dat", pack);
         // Seven bytes at offset 1000 are replaced by the seven of "changed", so the new pack keeps
         // its 65536-byte length and its patch from old/ stays small.
         Root.Write("server/c/pack.dat", pack.substr(0, 1000) + "changed" + pack.substr(1007));
-        Root.Write("server/c/a.dat", "aaaa");
+        Root.Write("server/c/a.dat", aDat);
         std::vector<std::string> args{
             "--sign",     Root / "work/k.key",
             "--previous", Root / "old",
@@ -63,8 +64,8 @@
     ProcessResult Check(bool full = false) {
         std::vector<std::string> args{"--check", Web.Url("update.xml"), "--key",
                                       Root / "work/k.pub"};
-        // Only the misdeclared-patch mistake sets Full, since that mistake is expected to be found
-        // only when --full is passed.
+        // Of the mistakes, only the misdeclared patches are checked with --full, since they are
+        // expected to be found only when it is passed.
         if (full) args.push_back("--full");
         return Tool(args);
     }
@@ -73,6 +74,7 @@
     // patch that makes some other version of the file.
     void MisdeclarePatches() {
         for (const char* side : {"server/patches", "mirror/patches"}) {
+            size_t changed = 0;
             for (const auto& patch : fs::recursive_directory_iterator(Root / side)) {
                 if (!patch.is_regular_file()) continue;
                 std::string bytes = test::ReadFile(patch.path().string());
@@ -87,8 +89,32 @@
                 // The bumped patch goes back under its own path and keeps its length, so only the
                 // size its frame declares is wrong.
                 Root.Write(fs::relative(patch.path(), Root.Path()).string(), bytes);
+                ++changed;
             }
+            ASSERT_GT(changed, 0u) << "no patch in " << side;
         }
+    }
+
+    // Publishes a release and then another whose a.dat has a different length, and puts the first
+    // one's `file` back beside the new update.xml. The mirror was copied before that, so only the
+    // server's copy is stale.
+    void LeaveStale(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(Publish());
+        const std::string catalogue = test::ReadFile(Root / "server/update.xml");
+        const std::string old = test::ReadFile(Root / file);
+        ASSERT_NO_FATAL_FAILURE(Publish({}, "a longer a.dat"));
+        // Beside an unchanged catalogue the old file would not be stale.
+        ASSERT_NE(test::ReadFile(Root / "server/update.xml"), catalogue);
+        Root.Write(file, old);
+    }
+
+    // The check must fail, and its report must show a PROBLEM line, followed by two spaces, as
+    // well as the mistake's own phrase.
+    void ExpectNamed(const std::string& said, bool full = false) {
+        const ProcessResult r = Check(full);
+        EXPECT_EQ(r.ExitStatus, 1) << r.Out << r.Err;
+        EXPECT_NE(r.Out.find("PROBLEM  "), std::string::npos) << r.Out;
+        EXPECT_NE(r.Out.find(said), std::string::npos) << said << "\n" << r.Out;
     }
 
     TempDir Root;
@@ -96,8 +122,8 @@
     Nginx Mirror{Root / "mirror"};
 };
 
-TEST_F(ReleaseCheck, ACleanReleasePassesAndEachMistakeIsNamed) {
-    Publish();
+TEST_F(ReleaseCheck, ACleanReleasePasses) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
     ProcessResult r = Check();
     EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
     // A clean release must pass both the ordinary and the --full check without a single PROBLEM
@@ -105,62 +131,48 @@
     EXPECT_EQ(r.Out.find("PROBLEM"), std::string::npos) << r.Out;
     r = Check(true);
     EXPECT_EQ(r.ExitStatus, 0) << r.Out << r.Err;
-
-    struct Mistake {
-        const char* Name;
-        std::function<void()> Plant;
-        std::string Said;
-        bool Full = false;
-    };
-    const Mistake mistakes[] = {
-        {"a file missing on the mirror", [&] { fs::remove(Root / "mirror/c/a.dat"); },
-         "a.dat at http://127.0.0.1:" + std::to_string(Mirror.Port())},
-        {"a file of the wrong length", [&] { Root.Write("server/c/a.dat", "aaaaaaaa"); },
-         "but the catalogue says 4"},
-        {"a patch not uploaded", [&] { fs::remove_all(Root / "server/patches"); },
-         "patch of pack.dat"},
-        {"a signature about to expire",
-         [&] {
-             Publish({"--expires-days", "3"});
-         },
-         "sign it again before then"},
-        {"a compressed copy of an earlier catalogue",
-         [&] {
-             // The compressed catalogue is saved before a.dat changes and the release is published
-             // again, then put back beside the new update.xml; the mirror was copied before that,
-             // so only the server's copy is stale.
-             const std::string old = test::ReadFile(Root / "server/update.xml.gz");
-             Root.Write("server/c/a.dat", "cccc");
-             Publish();
-             Root.Write("server/update.xml.gz", old);
-         },
-         "is another catalogue"},
-        {"a stale signature",
-         [&] {
-             // The same steps as the compressed-catalogue case, applied to the signature: the old
-             // .minisig ends up beside a catalogue it no longer matches.
-             const std::string old = test::ReadFile(Root / "server/update.xml.minisig");
-             Root.Write("server/c/a.dat", "bbbb");
-             Publish();
-             Root.Write("server/update.xml.minisig", old);
-         },
-         "a stale one?"},
-        {"a patch that makes another version", [&] { MisdeclarePatches(); },
-         "does not make a file of the catalogue's", true},
-    };
-    for (const Mistake& m : mistakes) {
-        SCOPED_TRACE(m.Name);
-        // Every mistake is planted on a fresh, clean publish, so only that one mistake can make
-        // the check fail.
-        Publish();
-        m.Plant();
-        r = Check(m.Full);
-        EXPECT_EQ(r.ExitStatus, 1) << r.Out << r.Err;
-        // Each mistake must make the report show a PROBLEM line, followed by two spaces, as well
-        // as its own phrase.
-        EXPECT_NE(r.Out.find(std::string("PROBLEM  ")), std::string::npos) << r.Out;
-        EXPECT_NE(r.Out.find(m.Said), std::string::npos) << r.Out;
-    }
+    EXPECT_EQ(r.Out.find("PROBLEM"), std::string::npos) << r.Out;
+}
+
+// Each mistake has a test, and so a directory and servers, of its own: only that one mistake can
+// make the check fail.
+TEST_F(ReleaseCheck, AFileMissingOnTheMirrorIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_TRUE(fs::remove(Root / "mirror/c/a.dat"));
+    ExpectNamed("a.dat at http://127.0.0.1:" + std::to_string(Mirror.Port()));
+}
+
+TEST_F(ReleaseCheck, AFileOfTheWrongLengthIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    Root.Write("server/c/a.dat", "aaaaaaaa");
+    ExpectNamed("but the catalogue says 4");
+}
+
+TEST_F(ReleaseCheck, APatchNotUploadedIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_GT(fs::remove_all(Root / "server/patches"), 0u);
+    ExpectNamed("patch of pack.dat");
+}
+
+TEST_F(ReleaseCheck, ASignatureAboutToExpireIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Publish({"--expires-days", "3"}));
+    ExpectNamed("sign it again before then");
+}
+
+TEST_F(ReleaseCheck, ACompressedCopyOfAnEarlierCatalogueIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStale("server/update.xml.gz"));
+    ExpectNamed("is another catalogue");
+}
+
+TEST_F(ReleaseCheck, AStaleSignatureIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(LeaveStale("server/update.xml.minisig"));
+    ExpectNamed("a stale one?");
+}
+
+TEST_F(ReleaseCheck, APatchThatMakesAnotherVersionIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_NO_FATAL_FAILURE(MisdeclarePatches());
+    ExpectNamed("does not make a file of the catalogue's", true);
 }
 
 // What a player's updater would trip over in the catalogue itself, read as the updater reads it.
